The organisation-number search for the clinic head can also give the clinic's FK id, but its test never asks for it, so a wrong or missing id would go unnoticed there. Check the id together with the head and number in the existing cases. Also cover a first clinic without an FK id, where the search should fall through to the second clinic.

The case table describes each lookup by a head and an organisation number, and the loop calls GetKlinikChef with userId and orgnr alone. The function also takes an optional pointer through which it gives the clinic's FK id, LEVNR1. Because the loop leaves that argument at its default, an implementation that returned the id of the wrong clinic, or never filled it, would still satisfy both expectations. The id matters most when a fallback is taken, because then it has to belong to the clinic whose head and number are returned, not to the one that was located first.

I extend the table with the expected id instead of writing a separate test. The cases run in order on one database and each UPDATE stays in force, so a second test would have to repeat the same sequence of changes. Inside the loop I keep the present call without the pointer and add a second call that passes it, with userId and orgnr reset beforehand. Replacing the first call would be shorter, but it would lose the check of the default argument. With both calls, the test also shows that asking for the id does not alter the head or the number.

The table has another gap: whenever a complete clinic exists and the fallback is used, the answer is clinic 1. A fallback that simply took the first active row would pass those cases. I therefore add a case in which clinic 1 has an empty LEVNR1 and clinic 2 has '654321'. It comes after the case that empties clinic 2's id, so its UPDATE has to set both rows, which a CASE on KLINIKNR does in one statement. The next case sets LEVNR1 to NULL everywhere, so it does not depend on the values left behind.

For example, asking for "223344-5566" on the initial data is checked today as head "191303131313" and number "2233445566"; the id is ignored. With the new column, the second call must also give "654321". After the new UPDATE, asking for "556677-8899" locates clinic 1, which is incomplete, so the expected result is "191303131313", "2233445566" and "654321". A fallback that stopped at the first row would return clinic 1's values and fail.

Where no clinic is complete, the last clinic's LEVNR1 is NULL, so the expected id is empty text. With no active clinic I expect an empty id too. The string for the id starts empty in each round, unlike userId, which starts as "unchanged". The header promises that the head and number are replaced, but it does not say as plainly that the id is cleared when nothing is found, so I do not make the test insist on that. The function itself needs no change.

@@ -35,19 +35,23 @@
     const char* orgnr;
     const char* head;
     const char* foundOrgnr;
+    const char* foundClinicId;
   };
   const Case cases[] = {
-      {"", "556677-8899", "191212121212", "5566778899"},
-      {"", "223344-5566", "191303131313", "2233445566"},
+      {"", "556677-8899", "191212121212", "5566778899", "123456"},
+      {"", "223344-5566", "191303131313", "2233445566", "654321"},
       // Stored with a hyphen, asked without: not located.
-      {"", "2233445566", "191212121212", "5566778899"},
-      {"", "", "191212121212", "5566778899"},
+      {"", "2233445566", "191212121212", "5566778899", "123456"},
+      {"", "", "191212121212", "5566778899", "123456"},
       // Located, but the clinic has no FK id.
-      {"UPDATE TRKLINIK SET LEVNR1 = '' WHERE KLINIKNR = 2", "223344-5566", "191212121212", "5566778899"},
+      {"UPDATE TRKLINIK SET LEVNR1 = '' WHERE KLINIKNR = 2", "223344-5566", "191212121212", "5566778899", "123456"},
+      // The other way round: the fallback passes over the incomplete clinic 1.
+      {"UPDATE TRKLINIK SET LEVNR1 = CASE KLINIKNR WHEN 2 THEN '654321' ELSE '' END",
+       "556677-8899", "191303131313", "2233445566", "654321"},
       // No complete clinic: the last one's values.
-      {"UPDATE TRKLINIK SET LEVNR1 = NULL", "556677-8899", "191303131313", "2233445566"},
+      {"UPDATE TRKLINIK SET LEVNR1 = NULL", "556677-8899", "191303131313", "2233445566", ""},
       // No active clinic.
-      {"UPDATE TRKLINIK SET AKTIV = 'F'", "556677-8899", "", ""},
+      {"UPDATE TRKLINIK SET AKTIV = 'F'", "556677-8899", "", "", ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.change) + " / " + test.orgnr);
@@ -58,6 +62,14 @@
     GetKlinikChef(*module_, userId, orgnr);
     EXPECT_EQ(userId, test.head);
     EXPECT_EQ(orgnr, test.foundOrgnr);
+    // Asked for the FK id as well, the search gives the same head and number, and that clinic's id.
+    userId = "unchanged";
+    orgnr = test.orgnr;
+    std::string clinicId;
+    GetKlinikChef(*module_, userId, orgnr, &clinicId);
+    EXPECT_EQ(userId, test.head);
+    EXPECT_EQ(orgnr, test.foundOrgnr);
+    EXPECT_EQ(clinicId, test.foundClinicId);
   }
   // Each lookup closes the shared clinicHeads query before it returns.
   EXPECT_FALSE(module_->sources.clinicHeads.Active());
